On the overhead bar, the player's gold frame and the boss's dark red frame are solid rectangles behind the HP track. The track is translucent, so the frame colour shows through wherever the HP fill does not cover it. Empty health therefore looks brownish on the player's bar and reddish on a boss's, while other bars show the scene there. Make both frames visible only around the track, so that its empty part looks the same on every bar. Their outer size, position and colour must stay. The colour may sit on children of the frame objects.

The HP bar's two frames, `MainPlayerBorder` and `BossBorder`, are each a single rectangle that `Paint` fills with one colour. They are created before `HpTrack` under the same parent, so the track draws over them, and the comment in `Register` says as much: frames behind its track. That would work if the track were opaque, but `Bar` paints it with `Color::FromBytes(18, 20, 24, 210)`. An alpha of 210 out of 255 lets a little under 18 percent of whatever lies behind come through.

On a bar without a frame, what lies behind the track is the scene. On the player's bar it is a sheet of gold, and on a boss's bar a sheet of dark red. The tint appears wherever the fill does not cover the track, which is the margin around the fill and the whole stretch of lost health. That stretch is the part a player reads to judge damage, so it should not change colour with the kind of bar.

Some numbers show the size of the effect, assuming ordinary alpha blending. With the present lines, an empty spot on the player's track mixes (18, 20, 24) with the gold (250, 214, 96) and gives about (59, 54, 37), whatever the scene looks like. On a boss's bar the mix with (150, 24, 30) gives about (41, 21, 25). Over a black part of the scene, a bar without a frame gives about (15, 16, 20). Once the frames are hollow, the framed bars give (15, 16, 20) over black as well, because nothing but the scene is left behind the track.

The simplest alternative is to make the track opaque. However, `Bar` also builds the armour and waiting tracks, so its colour would change there too, and every bar would lose the translucency that the alpha value clearly asks for. Giving only the HP track an opaque colour would make it differ from the tracks beneath it. A hollow sprite would also work, but it needs a picture asset, while these elements are painted as plain colours. Four plain strips per frame need nothing new from the engine.

The existing numbers already describe such frames exactly. In the HP bar's coordinates the track starts at (2, 2) and measures 176 by 22. The player's frame starts at (0, 0) and measures 180 by 26, so 2 units of it show on each side. The boss's frame starts at (-2, -2) and measures 184 by 30, which leaves 4 units on each side. Each frame can therefore be given as the track's rectangle plus a thickness, and the outer rectangle follows: 176 + 2 * 2 is 180 and 22 + 2 * 2 is 26 for the player, while 176 + 2 * 4 is 184 and 22 + 2 * 4 is 30 for the boss.

I want the opening and the track to come from the same values. If the frame helper repeated the literals, a later change to the track's height would either leave a gap or slide the track over the frame again. So the HP track's rectangle becomes a constant, `Bar` takes its left edge and width from named constants, and the `HpTrack` call reads its bottom and height from that rectangle. These are the same values as before, so no track moves or changes size.

Inside the helper, the bottom and top strips run the full width and the left and right strips fill only the height of the opening. For the player's frame that means two strips of 180 by 2 and two of 2 by 22. The strips meet at the corners without overlapping. The present frame colours are opaque, so an overlap would not show today, but it would give darker corners if someone later chose a translucent frame.

The frame object itself keeps its name, its place under the HP bar and its outer rectangle, and the helper returns it just as `Place` does. `HPBar` holds its frames as references to game objects, and deactivating an object takes its descendants with it, so the strips appear and disappear together with their frame. When the template is copied, the strips are copied as ordinary children.

One difference is noticeable from outside: the frame object no longer carries an `Image`, because the colour now sits on its four children. Code that recoloured a frame through the frame object's own `Image` would have to reach the children instead. I know of `HPBar` holding these objects only as game objects, so it probably just switches them on and off, but a search for such use is still worthwhile. The sibling order stays, so the track still comes after both frames and each marker after its own frame.

A test should pin down the geometry rather than the pixels. For each frame it can check the outer rectangle, that the four strips have the frame's colour, and that none of them overlaps the rectangle of `HpTrack`. Checking that hiding the frame object also makes its strips inactive in the hierarchy of a live bar would cover the switching. The note at the top and the comment in `Register` also need to say that the frames lie around the track, since "behind" becomes false.

@@ -1,6 +1,8 @@
 // Bar layout in canvas units, bottom up from the bar's anchor: progress, armour, HP, then the icon row;
 // every element is placed by its bottom-left corner in its parent's.
 // Fills are anchored at their left end, so a smaller width shortens them toward it.
+// Tracks are translucent, so nothing of the bar may lie behind them: the HP bar's frames are hollow
+// and leave exactly the track's rectangle open.
 #include "scene/HPBarTemplate.h"
 
 #include "Services/ObjectPoolManager.h"
@@ -16,11 +18,19 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::Rect;
 using engine::RectTransform;
 
 namespace {
 
 constexpr float kBarWidth = 180.0f;
+// Every track's left edge and width in its parent.
+constexpr float kTrackLeft = 2.0f;
+constexpr float kTrackWidth = kBarWidth - 4.0f;
+// The HP track in the HP bar; the frames are built around it.
+constexpr Rect kHpTrack{kTrackLeft, 2.0f, kTrackWidth, 22.0f};
+constexpr float kPlayerFrameThickness = 2.0f;
+constexpr float kBossFrameThickness = 4.0f;
 
 // A rectangle placed by its bottom-left corner in its parent's bottom-left corner.
 RectTransform* Place(RectTransform& parent, const char* name, float x, float y, float width, float height) {
@@ -39,10 +49,32 @@
     return image;
 }
 
+// A hollow frame around an opening of the parent: four strips under one object, so that hiding the
+// object hides them all.
+RectTransform* Frame(RectTransform& parent, const char* name, const Rect& opening, float thickness,
+                     Color color) {
+    const float width = opening.width + 2.0f * thickness;
+    const float height = opening.height + 2.0f * thickness;
+    RectTransform* frame =
+        Place(parent, name, opening.x - thickness, opening.y - thickness, width, height);
+    // The bottom and top strips take the corners; the sides fill only the height between them, so no
+    // two strips overlap.
+    RectTransform* bottom = Place(*frame, "Bottom", 0.0f, 0.0f, width, thickness);
+    Paint(*bottom, color);
+    RectTransform* top = Place(*frame, "Top", 0.0f, height - thickness, width, thickness);
+    Paint(*top, color);
+    RectTransform* left = Place(*frame, "Left", 0.0f, thickness, thickness, opening.height);
+    Paint(*left, color);
+    RectTransform* right =
+        Place(*frame, "Right", width - thickness, thickness, thickness, opening.height);
+    Paint(*right, color);
+    return frame;
+}
+
 // A bar's dark track and its fill, full width at first.
 RectTransform* Bar(RectTransform& root, const char* name, const char* fillName, float y, float height,
                    float fillInset, float maxWidth, Color fillColor, GameObject*& barObject) {
-    RectTransform* track = Place(root, name, 2.0f, y, kBarWidth - 4.0f, height);
+    RectTransform* track = Place(root, name, kTrackLeft, y, kTrackWidth, height);
     Paint(*track, Color::FromBytes(18, 20, 24, 210));
     barObject = track->gameObject();
     RectTransform* fill = track->CreateChild(fillName);
@@ -90,20 +122,21 @@
     auto* bar = root->AddComponent<HPBar>();
 
     // The HP bar holds the frames and markers that only the player's and a boss's bar wear, so they
-    // hide with it in the fog: frames behind its track, markers at its left end.
+    // hide with it in the fog: frames around its track, markers at its left end.
     RectTransform* hp = Place(*rect, "HpBar", 0.0f, 28.0f, kBarWidth, 26.0f);
     bar->hpBar = hp->gameObject();
-    RectTransform* playerBorder = Place(*hp, "MainPlayerBorder", 0.0f, 0.0f, kBarWidth, 26.0f);
-    Paint(*playerBorder, Color::FromBytes(250, 214, 96));
+    RectTransform* playerBorder = Frame(*hp, "MainPlayerBorder", kHpTrack, kPlayerFrameThickness,
+                                        Color::FromBytes(250, 214, 96));
     RectTransform* playerMark = Place(*hp, "MainPlayerPlaceHolder", -24.0f, 1.0f, 20.0f, 24.0f);
     Paint(*playerMark, Color::FromBytes(250, 214, 96));
-    RectTransform* bossBorder = Place(*hp, "BossBorder", -2.0f, -2.0f, kBarWidth + 4.0f, 30.0f);
-    Paint(*bossBorder, Color::FromBytes(150, 24, 30));
+    RectTransform* bossBorder =
+        Frame(*hp, "BossBorder", kHpTrack, kBossFrameThickness, Color::FromBytes(150, 24, 30));
     RectTransform* bossMark = Place(*hp, "BossPlaceHolder", -26.0f, -1.0f, 24.0f, 28.0f);
     Paint(*bossMark, Color::FromBytes(255, 165, 0));
 
     GameObject* element = nullptr;
-    bar->hpFillRect = Bar(*hp, "HpTrack", "HpFill", 2.0f, 22.0f, 3.0f, bar->maxWidth, bar->redColor, element);
+    bar->hpFillRect = Bar(*hp, "HpTrack", "HpFill", kHpTrack.y, kHpTrack.height, 3.0f, bar->maxWidth,
+                          bar->redColor, element);
     bar->armorFillRect =
         Bar(*rect, "ArmorBar", "ArmorFill", 14.0f, 12.0f, 2.0f, bar->maxWidth, bar->blueColor, element);
     bar->armorBar = element;
